The save dialogs' benchmark gives one time for a whole page, so a slow page turn cannot be traced to reading and converting the saves or to drawing them. Time the reading of the page's twelve saves separately, on both 16-bit layouts, and fail visibly if a save cannot be read.

The header comment says what is measured today: twelve saves are read from their files, half of them are converted to the other pixel layout, and all are dimmed and drawn with frames and numbers. BM_DrawSavePage is the one benchmark registered here, with the arguments 565 and 555, so each layout yields a single figure that covers all of that work. If that figure grows, nothing in the output says whether file access and conversion or the drawing is responsible.

I add a second benchmark, BM_ReadSavePage, which calls read_save_entry for each of the kSavePageEntries places from save_page_first. That function is declared in the saves header and delivers the thumbnail already converted to the display's layout, so the new figure covers file access and conversion together. draw_save_page probably goes through the same function, which makes the difference between the two figures a fair estimate of the drawing. Timing the drawing directly would need a way into the middle of draw_save_page, and a benchmark should not force that on the dialog code.

With the argument 565, a run today reports only BM_DrawSavePage/565. Afterwards it also reports BM_ReadSavePage/565, in milliseconds like the first, so the two can be subtracted without changing units. The argument 555 works the same way and carries the label 5-5-5. The forged saves alternate between the layouts, so six of the twelve are converted in either case.

read_save_entry returns false for an unusable entry, and a quick failure would look like a very fast read. The new benchmark therefore calls SkipWithError and returns at the first such entry. It also calls set_up itself, so it still works when a filter selects it alone. The files are probably in the system's cache after the first pass, so the figure describes warm reads, as the page figure probably does too. The header comment has to mention the second measurement. A check of the result should confirm that both names appear for both layouts without an error.

@@ -1,7 +1,9 @@
 // The save dialogs' page drawing: a full page of twelve saves read from their
 // files (half stored in the other pixel layout, so half are converted),
 // dimmed and drawn with their frames and numbers, on a 5-6-5 and a 5-5-5
-// display. A page turn runs this while the player waits.
+// display. A page turn runs this while the player waits. Reading the twelve
+// saves without drawing them is timed beside it, to tell the cost of the files
+// and the conversion from that of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +77,27 @@
 }
 BENCHMARK(BM_DrawSavePage)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
 
+// The page's saves read and converted to the display's layout, nothing drawn.
+void BM_ReadSavePage(benchmark::State& state) {
+    if (!set_up()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    use_layout(state.range(0) == 555);
+    static SaveEntry entry;
+    for (auto _ : state) {
+        for (u32 k = 0; k < kSavePageEntries; ++k) {
+            if (!read_save_entry(static_cast<u16>(save_page_first + k), &entry)) {
+                state.SkipWithError("a save could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(entry.thumbnail[0]);
+        }
+    }
+    state.SetLabel(state.range(0) == 555 ? "5-5-5" : "5-6-5");
+}
+BENCHMARK(BM_ReadSavePage)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
